When one of the stamina accuracy levels is missed, on a real capture or in a silent practice match, the failure shows only the team and a single number. That does not say which player lost the accuracy, or which losses of recovery were recognised too late.

A missed mean error or recovery share should list the figures of the players behind it. A missed share of losses known within 2 or within 100 cycles should list the player-halves that were not known in time, with their cycles. The levels themselves stay as they are. The failure texts should have a test of their own.

The level checks compare one aggregate per team with a constant. For a capture, `t.mean()` must stay under 0.017, `t.recoveryShare()` above 0.885, and `t.foundWithin(2)` and `t.foundWithin(100)` must reach `found->within_2` and `found->within_100`. The practice matches do the same with 0.04, 0.95, 0.25 and 0.8. The only context around them is `SCOPED_TRACE(t.label)`, so a failure names the team and the value and stops there.

That is little to work from. Suppose a practice team has four player-halves in which recovery fell, and the model knows none of them within 2 cycles. Today the failure says that `t.foundWithin(2)` is 0 against 0.25. Whether the model was 3 cycles late or never noticed is lost, and so is which player to look at. The next move would be to replay the match by other means just to find a name.

The information is already there. `TeamScore` keeps its `spells`, each with a side, a uniform number, the cycle in which the truth fell and the cycle in which the model was sure, with -1 for never. It also keeps a sum and a count of stamina errors per player, and the number of views in which that player's recovery estimate was off. Nothing has to be measured again; the checks only have to say what the score holds.

I add two small functions that turn a `TeamScore` into text. `missedSpells(t, cycles)` writes one line per player-half that was not known in time, and `playerFigures(t)` writes one line per player with its mean error and its count of views with recovery off. Both are streamed into the expectations. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run builds no text. Putting the same text into the `SCOPED_TRACE` would build it for every team every time, and would attach it to checks it does not explain.

The condition in `missedSpells` has to match the one behind `foundWithin`, or the list would contradict the number. That function leaves out the spells marked `joined_tired`, whose recovery fell before a late coach joined, and counts a spell as found when `model` is not negative and `model - truth` is at most the limit. I skip exactly those two groups. With a limit of 2, a loss at cycle 500 known at 502 is therefore in time and is not listed, while one at 600 known at 640 is listed for 2 and not for 100.

In the per-player text there is one case to handle with care. A stamina error is recorded only when the player's type is known, while recovery is scored regardless, so with identified types an opponent may have views with recovery off and no error count at all. Dividing by that count would print a meaningless value. I write the mean error only when the count is above zero, and still give the recovery figure. A player with neither an error count nor a view off is left out, since it has nothing to explain.

The median and the 95th percentile in the capture checks keep their bare form. The score holds sums and counts per player, not each player's distribution, so a list of means beside a missed percentile could point at the wrong player. Keeping percentiles per player would mean changing the scorer, which is more than this needs.

Text that appears only on failure can go wrong unnoticed, so it gets a test on a score made by hand. The test has four spells on side `l`: player 2 falls at 500 and is known at 502, player 3 falls at 600 and is known at 640, player 4 falls at 700 and is never known, and player 5 falls at 710 and is marked `joined_tired`. For 2 cycles the share is one third and the text names players 3 and 4. For 100 cycles the share is two thirds and only player 4 remains. Checking the share next to the text ties the two conditions together.

The same test covers the player figures. Player 7 has an error sum of 1.0 over 4 views and 3 views with recovery off, which gives `mean error 0.250000, recovery off in 3 views`, because `std::to_string` prints six decimals. Player 9 has 2 views off and no error count, so its line starts directly with the recovery figure. Using `std::to_string` also means that no further include is needed.

All thresholds and the values compared with them stay the same, so no capture or match can pass or fail differently. The comment at the top of the file says what the levels are for, and I extend it to say which missed levels name the players behind them.

@@ -2,7 +2,8 @@
 // practice matches of players that say nothing (data it was not tuned on): its bounds hold and
 // the tired-player rule is never wrong, for both teams, with the opponents' types as the truth
 // gives them and as the coach identifies them. The figures stamina_measure prints are held to
-// the levels they have reached, so that a change that loses accuracy shows.
+// the levels they have reached, so that a change that loses accuracy shows; where the mean error,
+// the recovery share or the share known in time misses its level, the players behind it are named.
 #include "tests/support/stamina_practice_replay.h"
 #include "tests/support/stamina_replay.h"
 
@@ -18,6 +19,39 @@
 
 using testsupport::CaptureScore;
 using testsupport::TeamScore;
+
+// The player-halves that foundWithin(cycles) counts as not known in time, one a line, for the
+// message of a missed level.
+std::string missedSpells(const TeamScore& t, long cycles) {
+    std::string text;
+    for (const testsupport::TiredSpell& s : t.spells) {
+        if (s.joined_tired || (s.model >= 0 && s.model - s.truth <= cycles)) {
+            continue;
+        }
+        text += std::string("\n  ") + s.side + std::to_string(s.unum) + ": fell at " +
+                std::to_string(s.truth) +
+                (s.model >= 0 ? ", known at " + std::to_string(s.model) : ", never known");
+    }
+    return text;
+}
+
+// Each player's part in the mean error (where its type was known) and in the recovery share.
+std::string playerFigures(const TeamScore& t) {
+    std::string text;
+    for (int u = 1; u <= rcsc::MAX_PLAYER; ++u) {
+        const long errors = t.player_error_count[u - 1];
+        const long off = t.player_recovery_far[u - 1];
+        if (errors == 0 && off == 0) {
+            continue;
+        }
+        text += "\n  player " + std::to_string(u) + ": ";
+        if (errors > 0) {
+            text += "mean error " + std::to_string(t.player_error_sum[u - 1] / errors) + ", ";
+        }
+        text += "recovery off in " + std::to_string(off) + " views";
+    }
+    return text;
+}
 
 void expectSound(const CaptureScore& score) {
     testsupport::printStaminaScore(std::cout, score);
@@ -130,12 +164,12 @@
     ASSERT_NE(found, nullptr);
     for (const TeamScore& t : score.teams) {
         SCOPED_TRACE(t.label);
-        EXPECT_LT(t.mean(), 0.017);
+        EXPECT_LT(t.mean(), 0.017) << playerFigures(t);
         EXPECT_LT(t.quantile(0.5), 0.005);
-        EXPECT_GT(t.recoveryShare(), 0.885);
+        EXPECT_GT(t.recoveryShare(), 0.885) << playerFigures(t);
         EXPECT_LT(t.quantile(0.95), 0.075);
-        EXPECT_GE(t.foundWithin(2), found->within_2);
-        EXPECT_GE(t.foundWithin(100), found->within_100);
+        EXPECT_GE(t.foundWithin(2), found->within_2) << missedSpells(t, 2);
+        EXPECT_GE(t.foundWithin(100), found->within_100) << missedSpells(t, 100);
     }
 }
 
@@ -208,10 +242,10 @@
         expectSound(score);
         for (const TeamScore& t : score.teams) {
             SCOPED_TRACE(t.label);
-            EXPECT_LT(t.mean(), 0.04);
-            EXPECT_GT(t.recoveryShare(), 0.95);
-            EXPECT_GE(t.foundWithin(2), 0.25);
-            EXPECT_GE(t.foundWithin(100), 0.8);
+            EXPECT_LT(t.mean(), 0.04) << playerFigures(t);
+            EXPECT_GT(t.recoveryShare(), 0.95) << playerFigures(t);
+            EXPECT_GE(t.foundWithin(2), 0.25) << missedSpells(t, 2);
+            EXPECT_GE(t.foundWithin(100), 0.8) << missedSpells(t, 100);
         }
     }
 }
@@ -257,4 +291,35 @@
     }
 }
 
+// What a missed level names, on a score made by hand: the halves its share counts as missed (not
+// a recovery that fell before a late coach joined), and the players that were off.
+TEST(StaminaFailureText, NamesWhatTheFiguresCount) {
+    TeamScore t;
+    const auto add = [&t](int unum, long truth, long model, bool joined_tired) {
+        testsupport::TiredSpell s;
+        s.unum = unum;
+        s.truth = truth;
+        s.model = model;
+        s.joined_tired = joined_tired;
+        t.spells.push_back(s);
+    };
+    add(2, 500, 502, false);
+    add(3, 600, 640, false);
+    add(4, 700, -1, false);
+    add(5, 710, -1, true);
+    EXPECT_DOUBLE_EQ(t.foundWithin(2), 1.0 / 3.0);
+    EXPECT_EQ(missedSpells(t, 2),
+              "\n  l3: fell at 600, known at 640\n  l4: fell at 700, never known");
+    EXPECT_DOUBLE_EQ(t.foundWithin(100), 2.0 / 3.0);
+    EXPECT_EQ(missedSpells(t, 100), "\n  l4: fell at 700, never known");
+
+    t.player_error_sum[6] = 1.0;
+    t.player_error_count[6] = 4;
+    t.player_recovery_far[6] = 3;
+    t.player_recovery_far[8] = 2;  // its type was never known
+    EXPECT_EQ(playerFigures(t),
+              "\n  player 7: mean error 0.250000, recovery off in 3 views"
+              "\n  player 9: recovery off in 2 views");
+}
+
 }  // namespace
